Each stop of a timer blends the new interval into the average, with the gap since the previous stop as the weight, held between 1 % and 50 %. The tests never reach the 1 % limit, do not check how the peak decays at the 50 % limit, and do not show that a stop with count zero shortens the next gap. One comment also gives the wrong gap, 0.1 s where the stops lie 0.098 s apart. Please cover these cases and correct the comment, so that a mistake in the weighting shows up as a failing test.

The smoothing of a timer depends on elapsed time: the gap between two stops is the weight of the newer interval. That makes the weight easy to get wrong without anyone noticing, because a slightly wrong average still looks plausible in a report. In the program, the average is documented as the exponentially smoothed `last` and the peak as a decaying maximum of it, so one weight drives both figures.

The second interval in the present smoothing test follows `advance(0.096)`, then runs for 0.002 s. The two stops therefore lie 0.098 s apart, yet the comment beside that call says 0.1 s and `f = 0.1`. A gap of that size is also well inside the permitted range of 1 % to 50 %, so this step says nothing about the limits. The comment should simply say that the idle time belongs to the gap, because that is the reason for the call.

The lower limit matters most for timers that stop many times in quick succession. I can reach it with a first interval of 0.004 s followed at once by one of 0.002 s. The gap is then 0.002 s, which would be a weight of 0.2 %, and the limit raises it to 1 %. The average should be 0.004 * 0.99 + 0.01 * 0.002 = 0.00398, and the peak 0.00396. Without the limit the average would be 0.003996. The difference of 0.000016 is far larger than the tolerance of 1e-9, so the check really separates the two behaviours.

A check at the limit alone would also pass if the weight were always 1 %. The same timer therefore gets a third interval after 0.018 s of idle time, which gives a gap of 0.02 s. That weight is just inside the range and must be used as it is, so the average becomes 0.00398 * 0.98 + 0.02 * 0.002 = 0.0039404. This also confirms that the gap runs from stop to stop and includes the idle time.

For the upper limit I use an interval of 0.008 s, a pause of 5 s and an interval of 0.002 s. The gap of 5.002 s must count as one half, giving an average of 0.005 and a peak of 0.004. The second interval is shorter than the decayed peak on purpose: a longer one would replace the peak and hide how far it had decayed. With an unlimited weight the average would come out negative, at about -0.022.

The test for a count of zero starts with a fresh timer and ends by checking that `lastStop` is 0.5. That pins down the stored value but not its effect on the next stop. I add a timer that already holds an average of 0.004, wait 0.3 s, and stop it with count zero after another 0.05 s. Its average and its single unit must survive. The next stop comes 0.1 s later, so the weight is 0.1 and the average 0.0038. If the zero stop did not move `lastStop`, the gap would be 0.45 s and the average 0.0031.

These cases repeat start, advance and stop many times, so a small static helper next to `advance` in the fixture is worthwhile. It takes the timer, the duration and a count that defaults to 1. I considered extending the existing smoothing test instead, but its expected values build on one another, and another step there would make a failure harder to locate. Separate tests with their own timers keep each expected value short enough to check by hand. I leave the existing steps written out, since rewriting them would add no coverage.

The tolerance needs some care, because the weight is probably held in single precision. At 0.01 or 0.1 the rounding error of a float is below 2e-9, and it is multiplied by durations of a few milliseconds, so 1e-9 leaves ample room. The fake counter moves in whole microseconds and every duration here is a whole number of them, so the gaps carry no tick rounding. The expected values rely on the documented range of 1 % to 50 %, and the timer itself needs no change.

@@ -36,6 +36,12 @@
   // Adding 0.5 rounds to the nearest tick; plain truncation could lose one when the product falls
   // just below a whole number.
   static void advance(double seconds) { fakeTicks += uint64_t(seconds * 1e6 + 0.5); }
+  // Runs the timer for the given time and stops it over `count` units.
+  static void measure(tTimer& timer, double seconds, int64_t count = 1) {
+    timer.start();
+    advance(seconds);
+    timer.stop(count);
+  }
 };
 
 TEST_F(Timers, ClockReadsSecondsSinceStart) {
@@ -57,7 +63,7 @@
   EXPECT_NEAR(t.peak, 0.004, 1e-12);
   EXPECT_EQ(t.units, 1);
 
-  advance(0.096);  // 0.1 s between the stops: f = 0.1
+  advance(0.096);  // idle time counts towards the gap between the stops
   t.start();
   advance(0.002);
   t.stop(1);
@@ -83,6 +89,32 @@
   EXPECT_NEAR(t.total, 0.036, 1e-12);
 }
 
+TEST_F(Timers, RapidStopsStillWeighOnePercent) {
+  tTimer t("rapid");
+  measure(t, 0.004);
+  // The stops lie 0.002 s apart, which is below the lower limit, so the weight is 0.01.
+  measure(t, 0.002);
+  const double before = 0.004 * 0.99 + 0.01 * 0.002;
+  EXPECT_NEAR(t.average(), before, 1e-9);
+  EXPECT_NEAR(t.peak, 0.004 * 0.99, 1e-9);
+
+  // A gap of 0.02 s is just inside the limits and is the weight as it stands.
+  advance(0.018);
+  measure(t, 0.002);
+  EXPECT_NEAR(t.average(), before * 0.98 + 0.02 * 0.002, 1e-9);
+  EXPECT_NEAR(t.peak, 0.004 * 0.99 * 0.98, 1e-9);
+}
+
+TEST_F(Timers, LongPauseWeighsAtMostHalf) {
+  tTimer t("pause");
+  measure(t, 0.008);
+  advance(5);
+  // Shorter than the decayed peak, so the decay itself stays readable.
+  measure(t, 0.002);
+  EXPECT_NEAR(t.average(), 0.005, 1e-9);
+  EXPECT_NEAR(t.peak, 0.004, 1e-9);
+}
+
 TEST_F(Timers, StopWithCountZeroOnlyMovesLastStop) {
   tTimer t("x");
   t.start();
@@ -91,6 +123,18 @@
   EXPECT_EQ(t.units, 0);
   EXPECT_EQ(t.average(), 0);
   EXPECT_DOUBLE_EQ(t.lastStop, 0.5);
+
+  // A timer that has figures keeps them, and its next gap runs from the stop with count zero.
+  tTimer kept("kept");
+  measure(kept, 0.004);
+  advance(0.3);
+  measure(kept, 0.05, 0);
+  EXPECT_EQ(kept.units, 1);
+  EXPECT_NEAR(kept.average(), 0.004, 1e-12);
+  advance(0.098);
+  measure(kept, 0.002);  // 0.1 s after the stop with count zero
+  EXPECT_EQ(kept.units, 2);
+  EXPECT_NEAR(kept.average(), 0.004 * 0.9 + 0.1 * 0.002, 1e-9);
 }
 
 TEST_F(Timers, SummaryLineSwitchesToSecondsAtATenth) {
